Boxes on the panel canvas can only be positioned with the mouse, so placing one to the exact pixel is fiddly and shifting several together is not possible from the keyboard. With boxes selected, Alt+arrow should move them by one pixel and Alt+Shift+arrow by ten, keeping their spacing and stopping at the canvas's left and top edges. Presses made while Alt stays held should undo as one step, so that a long move does not use up the short undo history. Ctrl+A should select the canvas's visible boxes. Plain arrows must behave as they do today.

The canvas's keyPressEvent reduces the modifiers to Ctrl, Shift and Alt and then compares them exactly in a chain of branches. The chain deals with undo, redo, copy, paste, delete and the two save shortcuts, and every other key goes to VScrollArea::keyPressEvent. Alt+Right and Ctrl+A are both in that last group today, so neither does anything to a box. A user who wants a box two pixels further right has to drag it.

The selection itself is already there. CVXPanelBoxManager holds it across canvases, and DeleteSelectedBoxes narrows it to this canvas's live boxes before deleting them. Moving needs the same narrowing, so I take it out into SelectedAmong, which keeps selection order and filters against a given list of boxes. DeleteSelectedBoxes passes GetPanelBoxes(), which the header describes as the alive boxes in item-map order. The old loop used d->Find over the same items, so the boxes deleted should be the same ones in the same order.

For moving and for Ctrl+A I pass d->BoxesOnCanvas() instead. That list holds only boxes parented to the content widget, so their pos() values share one coordinate system. An item parented elsewhere could not be shifted meaningfully by the same offset, and its geometry would distort the limit at the edges.

For the keys I choose Alt with the arrows. Plain arrows already belong to the scroll area, and taking them over would also catch arrows that a focused card leaves unhandled, which would shift a box when the user only meant to move through a list. Alt+arrow is free in this handler, and Shift is a natural way to ask for the larger step. When nothing on this canvas is selected, MoveSelectedBoxes returns false and the key continues through the chain to the base class as it does now.

The difficult part is undo. CVXPanelUndoStack keeps at most 20 steps and no command merges with another. If each key press pushed its own command, holding Alt+Right would auto-repeat past that limit almost at once and push out everything the user did before. Ignoring auto-repeat would not be enough, because twenty separate taps have the same effect.

A Moved command already records the position of every box of the canvas before and after a gesture, so one command attached to any selected box covers the whole selection. It does not matter how many small moves happen between BeforeCommand and AfterCommand. What I need is to leave that bracket open for as long as the user is still moving, and to close it at a well-defined moment. Wrapping each press in BeginMacro and EndMacro, as deletion does for its boxes, would not help, because each press would still be one step.

Releasing Alt is that moment. The class declares no key release handler, and a release may arrive at another widget anyway, so I use a small QObject, KeyboardMove, which filters the application's events while a move is open. It closes the move on the release of any key other than an arrow or Shift, on the press of any key other than an arrow, Shift or Alt, on a mouse press, and on a change of application state such as switching to another program. It also looks at ShortcutOverride, because a key that triggers an application shortcut may never arrive as a KeyPress. The filter always returns false, so it consumes nothing.

Closing on other input matters for correctness as well as for tidiness. BeforeCommand deletes any pending command, so a mouse drag that began while a keyboard move was open would silently discard the record of that move. Since the filter sees the press before it is delivered, the keyboard move is pushed first. The same holds for Ctrl+Z: pressing Ctrl closes the move, and Undo then reverts it.

The opposite conflict needs a guard too. If the user presses Alt+Right in the middle of a mouse drag, the pending command belongs to that drag. KeyboardMove::Open returns false when a pending command exists that it does not own, and the press is then consumed without moving anything. On closing, Finish compares the pending command with the one it opened and leaves a different one alone. If the attached box has gone in the meantime, it discards the command, because there is no box left to call AfterCommand on.

The header says content coordinates are never negative and that the canvas shifts its boxes instead. I do not want a keystroke to rearrange the unselected boxes, so the offset is limited before anything moves. Take two selected boxes with their top-left corners at (12, 40) and (3, 200), and press Alt+Shift+Left. Today the key goes to the scroll area and both boxes stay put. With the change the requested offset is -10, the united rectangle has left edge 3, and the offset becomes -3. The boxes land at (9, 40) and (0, 200), still 9 pixels apart horizontally. A second press gives offset 0, which is consumed before any command is opened.

For the undo side, take a single box at (100, 50) and press Alt+Right three times without releasing Alt. The box goes to (103, 50), and the release of Alt pushes one Moved command whose undo returns it to (100, 50). Moving right and then back left by the same amount leaves the positions equal, so the command should report no change and be dropped by AfterCommand. UpdateScrollInfo runs after each move, so the content size is already up to date when the command records the state after the gesture. It still has to be checked that this call leaves boxes alone when none of them is negative.

I leave snapping out of keyboard moves. Snapping pulls a box to a nearby edge, while a one-pixel step exists precisely to choose a position that snapping would override. The view does not scroll to follow the boxes either; plain arrows remain available for that.

Ctrl+A replaces the selection with the boxes on this canvas that are not hidden. Hidden ones are left out because a following Delete would remove something the user could not see. If there are no such boxes, the current selection stays as it is, although the key is still accepted. A text field in a card that handles Ctrl+A itself should keep doing so, since only unhandled keys reach the canvas.

Tests should pin down the one-pixel and ten-pixel steps, the shared limit at the left and top edges, and that an unselected box stays put. They should also check that several presses under one held Alt revert with a single Undo, that separate Alt holds give separate steps, and that Alt+arrow opens no command when nothing is selected. A last case should set a pending command first and confirm that Alt+arrow leaves both it and the boxes untouched. The existing deletion tests cover the shared selection helper.

@@ -1,4 +1,5 @@
-// CVXPanelScrollView: dragging of boxes and tabs, keyboard shortcuts and the context menu.
+// CVXPanelScrollView: dragging of boxes and tabs, keyboard shortcuts (including moving the selected
+// boxes with the arrow keys) and the context menu.
 
 #include "UIFrame/Canvas/PanelScrollView.h"
 #include "UIFrame/Canvas/PanelScrollView_p.h"
@@ -18,8 +19,11 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVector>
 
 #include <memory>
 
@@ -29,6 +33,10 @@
 // Key under which a box's restore record keeps its list of cards. MoveCardsInto copies only this
 // entry of the dragged box's record into the target.
 constexpr const char* kKeyCards = "Cards";
+
+// Pixels the selected boxes move per key press: Alt+arrow and Alt+Shift+arrow.
+constexpr int kKeyMoveStep = 1;
+constexpr int kKeyMoveLargeStep = 10;
 } // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -237,6 +245,159 @@
 // ----------------------------------------------------------------------------------------------
 // Keyboard and context menu
 
+namespace {
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The selected boxes that are among `boxes` and not already deleted, in selection order.
+QVector<CVXPanelBaseBox*> SelectedAmong(const QVector<CVXPanelBaseBox*>& boxes)
+{
+    QVector<CVXPanelBaseBox*> selected;
+    for (CVXPanelBaseBox* box : CVXPanelBoxManager::instance()->GetSelectedPanelBoxs()) {
+        if (box && boxes.contains(box) && !box->IsDeleted())
+            selected.append(box);
+    }
+    return selected;
+}
+
+void SelectVisibleBoxes(const QVector<CVXPanelBaseBox*>& boxes)
+{
+    QVector<CVXPanelBaseBox*> visible;
+    for (CVXPanelBaseBox* box : boxes) {
+        if (!box->isHidden())
+            visible.append(box);
+    }
+    if (!visible.isEmpty())
+        CVXPanelBoxManager::instance()->SetSelectedPanelBoxs(visible);
+}
+
+// A move made with the arrow keys. All presses while Alt stays down share one Moved command: the
+// undo stack keeps few steps, and a held key would push all older ones out. The object watches the
+// application's events, without consuming any, and pushes the command as soon as the user does
+// something else. There is one keyboard, so at most one such move is open.
+class KeyboardMove final : public QObject
+{
+public:
+    // Joins the open move of this canvas or opens a new one, its command attached to `box`. False
+    // while another gesture (a mouse drag) owns the canvas's pending command.
+    static bool Open(CVXPanelScrollView* canvas, CVXPanelBaseBox* box)
+    {
+        if (s_pOpen && s_pOpen->m_pCanvas == canvas && s_pOpen->OwnsPendingCommand())
+            return true;
+        if (s_pOpen)
+            s_pOpen->Finish();
+        if (canvas->GetPendingCommand())
+            return false;
+        s_pOpen = new KeyboardMove(canvas, box);
+        return true;
+    }
+
+    ~KeyboardMove() override
+    {
+        if (s_pOpen == this)
+            s_pOpen = nullptr;
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // a key taken by a shortcut never arrives as a KeyPress
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Alt && !IsMoveKey(key))
+                Finish();
+            break;
+        }
+        case QEvent::KeyRelease:
+            // Alt, under whatever key code the platform reports it while Shift is down.
+            if (!IsMoveKey(static_cast<QKeyEvent*>(event)->key()))
+                Finish();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::ApplicationStateChange:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The canvas is the parent, so it outlives this object.
+    KeyboardMove(CVXPanelScrollView* canvas, CVXPanelBaseBox* box)
+        : QObject(canvas), m_pCanvas(canvas), m_pBox(box)
+    {
+        box->BeforeCommand<panelbox_undo_cmd::Moved>();
+        m_pCommand = canvas->GetPendingCommand();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static bool IsMoveKey(int key) { return key == Qt::Key_Shift || !ArrowDirection(key).isNull(); }
+
+    bool OwnsPendingCommand() const { return m_pCanvas->GetPendingCommand() == m_pCommand; }
+
+    void Finish()
+    {
+        s_pOpen = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // A command that another gesture has put in the slot since is not touched.
+        if (OwnsPendingCommand()) {
+            if (m_pBox)
+                m_pBox->AfterCommand<panelbox_undo_cmd::Moved>();
+            else
+                m_pCanvas->SetPendingCommand(nullptr);
+        }
+        // Finish may run inside eventFilter, so the object goes later.
+        deleteLater();
+    }
+
+    static inline KeyboardMove* s_pOpen = nullptr;
+
+    CVXPanelScrollView* m_pCanvas;
+    QPointer<CVXPanelBaseBox> m_pBox;
+    panelbox_undo_cmd::IBaseCmd* m_pCommand = nullptr; // identity only: owned by the undo stack
+};
+
+// Moves the selected ones of `boxes` together. False when none is selected: the key is not ours.
+// There is no snapping here, the keys are for exact placement.
+bool MoveSelectedBoxes(CVXPanelScrollView* canvas, const QVector<CVXPanelBaseBox*>& boxes, QPoint offset)
+{
+    const QVector<CVXPanelBaseBox*> selected = SelectedAmong(boxes);
+    if (selected.isEmpty())
+        return false;
+    // The selection stops as a whole at the content's left and top edges, which keeps the
+    // distances between its boxes and leaves the other boxes where they are.
+    QRect bounds;
+    for (CVXPanelBaseBox* box : selected)
+        bounds = bounds.united(box->geometry());
+    offset.setX(qMax(offset.x(), qMin(0, -bounds.left())));
+    offset.setY(qMax(offset.y(), qMin(0, -bounds.top())));
+    if (offset.isNull() || !KeyboardMove::Open(canvas, selected.first()))
+        return true;
+    for (CVXPanelBaseBox* box : selected)
+        box->move(box->pos() + offset);
+    canvas->UpdateScrollInfo();
+    return true;
+}
+
+} // namespace
+
 void CVXPanelScrollView::keyPressEvent(QKeyEvent* event)
 {
     // Masked to Ctrl/Shift/Alt so other modifiers such as keypad do not defeat the exact
@@ -244,6 +405,14 @@
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     const int key = event->key();
+    const QPoint arrow = ArrowDirection(key);
+    if (!arrow.isNull() && (mods == Qt::AltModifier || mods == (Qt::AltModifier | Qt::ShiftModifier))) {
+        const int step = (mods & Qt::ShiftModifier) ? kKeyMoveLargeStep : kKeyMoveStep;
+        if (MoveSelectedBoxes(this, d->BoxesOnCanvas(), arrow * step)) {
+            event->accept();
+            return;
+        }
+    }
     if (mods == Qt::ControlModifier && key == Qt::Key_Z) {
         Undo();
     } else if ((mods == Qt::ControlModifier && key == Qt::Key_Y) ||
@@ -253,6 +422,8 @@
         CVXPanelBoxManager::instance()->UpdateCopyData();
     } else if (mods == Qt::ControlModifier && key == Qt::Key_V) {
         Paste();
+    } else if (mods == Qt::ControlModifier && key == Qt::Key_A) {
+        SelectVisibleBoxes(d->BoxesOnCanvas());
     } else if (mods == Qt::NoModifier && key == Qt::Key_Delete) {
         DeleteSelectedBoxes();
     } else if (mods == Qt::ControlModifier && key == Qt::Key_S) {
@@ -261,6 +432,7 @@
         SavePanelLayoutAs({});
     } else {
         // Unhandled keys go to the base class and are not accepted here, so they can propagate.
+        // Plain arrows are among them, and Alt+arrow while no box of this canvas is selected.
         vx_std_ui::VScrollArea::keyPressEvent(event);
         return;
     }
@@ -269,13 +441,9 @@
 
 void CVXPanelScrollView::DeleteSelectedBoxes()
 {
-    QVector<CVXPanelBaseBox*> mine;
     // The selection spans canvases. Only boxes in this canvas's item map that are not already
     // deleted are taken.
-    for (CVXPanelBaseBox* box : CVXPanelBoxManager::instance()->GetSelectedPanelBoxs()) {
-        if (box && d->Find(box) && !box->IsDeleted())
-            mine.append(box);
-    }
+    const QVector<CVXPanelBaseBox*> mine = SelectedAmong(GetPanelBoxes());
     // Returning before BeginMacro means no empty undo step is pushed when nothing is selected
     // here.
     if (mine.isEmpty())
